The reasoning filter handles model output one character at a time. It also duplicates each streamed chunk before reading it, and extracting the answer from a whole text copies both the answer and the discarded reasoning again. Reasoning models send long thoughts and reviews can be large, so this is wasted work on every review. Plain stretches of text should pass through in one go, and a chunk should be copied up front only when a held-back tag start has to be joined to it. Answer text, reasoning text, restarts and tag recognition must stay exactly as they are, however the stream is cut.

The filter separates a model's reasoning from its answer, and at present feed does this for every character. It looks at text[i], works out whether a tag could count there, and otherwise hands the single character to take, which appends it to one of two strings. Most characters in a long thought or a long finding cannot change anything, yet each of them costs a call, a branch on inReasoning_ and its own append.

There is a second cost before the loop even starts. feed moves pending_ into a new string and appends the whole chunk to it, whether or not anything was held back. The header says that text is held back only for a tag cut between pieces, so pending_ is empty for most chunks. In that usual case the copy has no purpose, because the loop could read the caller's view directly.

answerOf adds a third cost. It puts the results of feed and finish into a braced list and iterates with Part by value. The elements of such a list are const, so each Part is copied, including its reasoning string, which answerOf never uses. The answer is then copied again by the += into the result. ProviderPass.cpp calls feed for each chunk and StreamingReviewDecoder.cpp calls answerOf on a full answer, so both paths matter.

What I want is to move text in runs. A run is a stretch that contains no character with a meaning in the current place. In reasoning only '<' matters. In answer text outside an object, '<' and '{' matter. Inside an object but outside a string it is '<', both braces and the quote. Inside a string only the quote and the backslash matter, because tags do not count there. I name these four places in a small enum, since three adjacent bool parameters would be easy to swap by mistake.

I considered std::string_view::find_first_of with a different set of stop characters for each place. It would be shorter, but a general set search may do a separate lookup for every character, and that could give back what the runs save. A plain loop over direct character comparisons is predictable and just as easy to read. I also considered keeping the character loop and only reserving capacity in the output strings, but that would leave the call per character and the chunk copy in place.

The private function take stays, with its signature unchanged, because the header declares it and this work must not touch the header. Its role becomes narrower: it receives the characters at which a run stops, and the character after a backslash. The tracking of nesting, strings and escapes therefore remains in one place, and feed only decides how far it can go before take is needed again.

The escape state needs care. When escaped_ is set, the next character belongs to the escape and has to go through take, which should be where the flag is cleared. Take a string value containing a backslash followed by n and then the closing quote. If feed looked for a run immediately after the backslash, the n would be appended as plain text, escaped_ would still be set, and the closing quote would be mistaken for an escaped one. For this reason feed skips the run search while escaped_ is true and takes that one character alone. This also works when a chunk ends right after the backslash, since escaped_ is a member and survives between calls.

As a concrete case, take <think>draft</think>{"a":1}. Today the five letters of draft and the seven characters of the object each go through take, which makes twelve calls. With runs, draft is appended to the reasoning at once. In the object only the opening brace, the two quotes and the closing brace reach take, while a and :1 are appended as runs. The result is the same both ways: the reasoning is draft and the answer is {"a":1}.

For a cut tag, suppose the chunks are ab<thi and nk>c. The first chunk is read in place, ab goes to the answer as one run, and <thi is held back. The second call finds pending_ non-empty, so it builds the joined text <think>c and reads that, which puts c into the reasoning. The joined string has to be declared outside the if block, because the view points into it for the rest of the call. If the stream ends after the first chunk instead, finish still returns <thi as answer text.

That last case also lets finish become simpler. Held-back text is always the beginning of a tag, so it consists of '<', perhaps a slash, and letters. None of these opens an object, starts a string or escapes anything, so passing them one by one through take cannot change the nesting state. finish can move pending_ whole into the reasoning or the answer, depending on inReasoning_. std::exchange leaves pending_ empty at the same time, and I include <utility> for it.

When a closing tag arrives without an opening one, the answer text collected so far in this piece becomes reasoning. The current code appends it to part.reasoning and then clears part.answer. If the piece has no reasoning yet, which is the ordinary case for a template that put the opening tag into the prompt, a swap gives the same two strings without copying. If there is already reasoning, I keep the append, so the order of the reasoning text is the same as today. For plan</think>{} the reasoning is plan, the answer is {} and restarted is true, as before.

In answerOf the whole text is a single piece, so any restart has already removed the earlier answer inside that Part. Clearing an accumulator that is still empty does nothing, and finish never sets restarted. The function can therefore move the answer out of the feed result and append the answer from finish, and the reasoning strings are simply dropped.

Tests should pin down that nothing observable changes. AnswerReasoningTests.cpp already compares answerOf with expected answers and feeds texts in pieces of a given size, which is the right shape for this. Useful cases are an escaped quote and an escaped letter just before a string's closing quote, a tag quoted in a string, a lone '<' in prose, a stray closing tag after earlier reasoning in the same piece, and a text that ends in the middle of a tag. Each should give the same answer, reasoning and restarts at piece size one as it does when fed whole.

@@ -1,6 +1,7 @@
 #include "CoreReviewPromptSupport/AnswerReasoning.h"
 
 #include <array>
+#include <utility>
 
 namespace quorvex {
 
@@ -16,6 +17,29 @@
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Where the text stands; each place has its own characters that mean something there.
+enum class Context { reasoning, prose, object, string };
+
+bool endsRun(char c, Context context) {
+  switch (context) {
+    case Context::reasoning:
+      return c == '<';
+    case Context::prose:
+      return c == '<' || c == '{';
+    case Context::object:
+      return c == '<' || c == '{' || c == '}' || c == '"';
+    case Context::string:
+      return c == '"' || c == '\\';
+  }
+  return true;
+}
+
+// The end of the plain text from `at` on: the next character that means something, or the end of the text.
+std::size_t runEnd(std::string_view text, std::size_t at, Context context) {
+  while (at < text.size() && !endsRun(text[at], context)) ++at;
+  return at;
+}
+
 enum class TagMatch { none, partial, whole };
 
 TagMatch matchTag(std::string_view text, std::size_t at, std::string_view tag) {
@@ -28,6 +52,7 @@
 
 }  // namespace
 
+// Takes the characters that end a run, and the one after a backslash; feed() appends the runs between them itself.
 void AnswerReasoningFilter::take(char c, Part& part) {
   if (inReasoning_) {
     part.reasoning += c;
@@ -54,13 +79,32 @@
 }
 
 AnswerReasoningFilter::Part AnswerReasoningFilter::feed(std::string_view chunk) {
-  std::string text = std::move(pending_);
-  pending_.clear();
-  text.append(chunk);
+  // The chunk is read in place; only the beginning of a tag held back before it needs the two in one text.
+  std::string joined;
+  std::string_view text = chunk;
+  if (!pending_.empty()) {
+    joined = std::exchange(pending_, {});
+    joined.append(chunk);
+    text = joined;
+  }
   Part part;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool tagsCount = inReasoning_ || depth_ == 0 || !inString_;
-    if (text[i] != '<' || !tagsCount) {
+    Context context = Context::prose;
+    if (inReasoning_) {
+      context = Context::reasoning;
+    } else if (inString_) {
+      context = Context::string;
+    } else if (depth_ > 0) {
+      context = Context::object;
+    }
+    // An escaped character belongs to its backslash, whatever it is: no run starts with it.
+    if (!escaped_) {
+      const std::size_t end = runEnd(text, i, context);
+      (inReasoning_ ? part.reasoning : part.answer).append(text.substr(i, end - i));
+      if (end == text.size()) break;
+      i = end;
+    }
+    if (text[i] != '<' || context == Context::string) {
       take(text[i], part);
       continue;
     }
@@ -90,8 +134,12 @@
       inReasoning_ = false;
     } else {
       // Everything before a closing tag that opened nowhere in the answer was reasoning.
-      part.reasoning += part.answer;
-      part.answer.clear();
+      if (part.reasoning.empty()) {
+        part.reasoning.swap(part.answer);
+      } else {
+        part.reasoning += part.answer;
+        part.answer.clear();
+      }
       part.restarted = true;
       depth_ = 0;
       inString_ = false;
@@ -103,19 +151,16 @@
 
 AnswerReasoningFilter::Part AnswerReasoningFilter::finish() {
   Part part;
-  const std::string rest = std::move(pending_);
-  pending_.clear();
-  for (const char c : rest) take(c, part);
+  // What is held back is the beginning of a tag: it opens no object and no string, so the nesting stays.
+  (inReasoning_ ? part.reasoning : part.answer) = std::exchange(pending_, {});
   return part;
 }
 
 std::string AnswerReasoningFilter::answerOf(std::string_view text) {
   AnswerReasoningFilter filter;
-  std::string answer;
-  for (Part part : {filter.feed(text), filter.finish()}) {
-    if (part.restarted) answer.clear();
-    answer += part.answer;
-  }
+  // The whole text is one piece, so a restart in it has already dropped the answer before it.
+  std::string answer = filter.feed(text).answer;
+  answer += filter.finish().answer;
   return answer;
 }
 
